The run log's file name should not depend on how accented letters are typed in the log folder. When that folder lies in the user's profile, the log keeps its plain name. Today upper and lower case are treated as equal only for ASCII letters. With the profile at C:\Users\Università and the log folder written as C:\USERS\UNIVERSITÀ\LOG\, the file is taken to lie outside the profile, so it gets the name meant for shared folders, with computer and user in it. Accented Latin letters such as à, é, ü or ž should match regardless of case there, as they do in Windows file names.

LogFileName decides between two names by asking whether the folder of the log lies under writer.profile. It passes both paths through Comparable and checks that the folder begins with the profile. If it does, the plain name is returned. If not, the function goes on to build a suffix that starts with "_" and NamePart(writer.computer). The decision is therefore only as good as the normal form that Comparable produces.

The comment on Comparable promises letters in capitals, but the work is done by UCase, which converts ASCII letters only and leaves every other byte as it is. Windows ignores case in accented letters too, so two spellings of one folder can come out of Comparable as different text. The texts are UTF-8 inside the tool, where à is the bytes C3 A0 and À is C3 80, and a byte comparison sees two different names. The profile path comes from USERPROFILE, while PathLog comes from the settings and is probably typed by hand, so it is easy for the two to differ in case.

Take the profile C:\Users\Università, PathLog C:\USERS\UNIVERSITÀ\LOG\ and the name QdLuLir_20261214.LOG. Under the present lines the folder becomes C:\USERS\UNIVERSITÀ\LOG\ and the profile becomes C:\USERS\UNIVERSITà\. The comparison fails at the last letter of the third part, and a log that only this user writes gets the computer in its name. With accented letters converted as well, the profile becomes C:\USERS\UNIVERSITÀ\, the folder begins with it, and the result is QdLuLir_20261214.LOG. A folder part written Łódź in one path and ŁÓDŹ in the other behaves the same way: today the first one turns into ŁóDź, and afterwards both read ŁÓDŹ.

I could widen UCase itself, but it belongs to the shared text rules and is documented as ASCII only, and other code may well rely on that. The C library's towupper depends on the process locale and on the width of wchar_t, so the same paths could give different log names on two systems. A small fixed rule next to Comparable is predictable and reaches only this comparison. DecodeUtf8At and AppendUtf8 already exist for walking and writing UTF-8, so all that is missing is the mapping of one code point.

The mapping has two parts. From U+00E0 to U+00FE the capital is 0x20 lower, except for U+00F7, the division sign, which has to stay; ÿ is the odd one out, with its capital at U+0178. In U+0100 to U+017F capitals and small letters mostly alternate, but the parity flips at some points: ĺ is U+013A with its capital at U+0139, while ā is U+0101 with its capital at U+0100. Ranges that each start on a capital express this with one test, namely whether the distance from the start of the range is odd. The dotted and dotless i at U+0130 and U+0131 are not a pair with each other, so they stay outside the ranges, as do ĸ, ŉ and ſ.

A byte that belongs to no well-formed sequence is copied unchanged, which is what UCase does with it today, so a path in a damaged encoding still compares byte by byte. Every mapped letter keeps its two-byte length, and no byte of such a sequence can be a backslash or a slash, so the splitting into parts in Comparable is not affected. Letters of other alphabets compare as they do now. So does a letter written with a separate combining accent, which Windows treats as a different name anyway.

The result of Comparable is used only to choose the name, so no capitalised text ends up in the file name itself. What a user can notice is that, for such a path, new lines go to the plain log name, while a file already written under the longer name stays where it is. For paths whose accented letters already agree in case, the comparison gives the same answer as before.

A test should pin LogFileName with the Università paths in both directions, expecting the plain name. It should also cover one pair from each parity, such as ā and ž, and ÿ against Ÿ. Two negative cases matter as well: a profile ending in Universita without the accent must still count as a different folder, and × must not match ÷.

@@ -15,6 +15,16 @@
 constexpr char kDefaultLogName[] = "QdLuLir.LOG";
 constexpr char kLogFailedMessage[] =
     "Impossibile scrivere il log di esecuzione: ";
+
+// Runs of U+0100..U+017F where each capital is followed by its small letter,
+// the first of a run being a capital. What has no such neighbour (the dotted
+// and the dotless i, U+0138, U+0149, U+017F) lies in none of them.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterRun kPairedLetters[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
 }  // namespace
 
 std::string FormatLogLine(const LocalTime& time, float seconds_since_midnight,
@@ -64,13 +74,44 @@
 
 namespace {
 
-// `path` with "/" read as "\\", "." and ".." folded away and letters in
-// capitals, for comparing where two paths lie; each part ends with "\\".
+// The capital of a Latin letter, accented ones included; any other character
+// as it is.
+char32_t CapitalOf(char32_t letter) {
+  if (letter < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(letter)));
+  // U+00F7 is the division sign, between the small letters.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+  for (const LetterRun& run : kPairedLetters)
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % 2 == 1)
+      return letter - 1;
+  return letter;
+}
+
+// A UTF-8 path in capitals; a byte of no well-formed character stays.
+std::string PathInCapitals(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    const std::optional<Utf8Char> sequence = DecodeUtf8At(path, i);
+    if (!sequence) {
+      out += path[i];
+      ++i;
+      continue;
+    }
+    AppendUtf8(out, CapitalOf(sequence->code));
+    i += sequence->length;
+  }
+  return out;
+}
+
+// `path` with "/" read as "\\", "." and ".." folded away and Latin letters,
+// accented or not, in capitals, for comparing where two paths lie; each part
+// ends with "\\".
 std::string Comparable(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
   std::string prefix;
-  const std::string text = UCase(path);
+  const std::string text = PathInCapitals(path);
   size_t i = 0;
   // A share's two leading backslashes stay; ".." never folds the drive or
   // the server away.
@@ -116,6 +157,7 @@
   // Where the file lies: the folder part of PathLog + name (PathLog may
   // lack its final backslash, and then its last part begins the name).
   const std::string folder = Comparable(settings.PathLog + name + "\\..");
+  // PathLog may spell the profile in another case than the system does.
   const std::string profile = Comparable(writer.profile);
   if (folder.compare(0, profile.size(), profile) == 0) return name;
   std::string own = "_";
